When a content view is already open, asking for one again should bring it forward the way the user left it. Today a maximised view inside the main frame shrinks to its normal size, and a minimised view that stands as its own window is not restored, so the request can seem to do nothing. A maximised view should stay maximised, and a minimised one should come back on screen.

When frmNRCK is set, ShowContentView reuses the open view, and its two branches treat the window state in opposite ways. With a sub-window it calls showNormal, which clears the maximised state as well as the minimised one. Without a sub-window it calls show, raise and activateWindow, and none of these clears the minimised state. QWidget::show has nothing to do on a window that already counts as visible, and a minimised one does. Whether activateWindow restores it anyway is left to the platform or window manager.

Take a sub-window whose state is Qt::WindowMaximized. At present showNormal leaves it at Qt::WindowNoState, so the view drops to its normal size merely because another row was opened; with the new code the state stays Qt::WindowMaximized. Now take a standalone view that was maximised and then minimised, with both bits set. At present our calls leave both bits as they are. With the new code only Qt::WindowMinimized is cleared, so the view returns maximised.

Swapping show and showNormal between the branches would only exchange the faults: the sub-window would no longer come back from minimised, and a standalone maximised view would shrink. Calling showNormal only when isMinimized is true comes closer, but it still loses the maximised bit in the second example. So I clear just the minimised bit with setWindowState and then call show, which also covers a hidden window. This rule is the same for a QMdiSubWindow and a top-level widget, so one static function, BringForward, picks the window that carries the view and applies the rule once. What differs stays conditional: setActiveSubWindow is for a sub-window in an area, and activateWindow is for a view that stands alone. The order of showing, activating and raising is kept.

A QMdiArea by default passes the maximised state on to whichever sub-window becomes active. The shrinking therefore shows mainly when the area is set to leave each window's state alone, or when the view is itself the active window at the time of the call. I still have to check which setting the main frame uses, but the new code does not depend on it: it leaves a maximised state alone, and the area may still apply its own rule on activation. A sub-window in its normal state gets a plain show, which changes nothing for it.

The record handling is untouched: recordId is still ignored for an open view, and the same pointer is returned. The two search windows pass themselves and a row id and ignore the result, so they need no change. A test should open a view inside a QMdiArea, maximise its sub-window, call ShowContentView again and expect isMaximized to hold. A second test should minimise a standalone view, call again, and expect the same pointer with isMinimized false. Minimising a maximised standalone view first would pin down that the maximised bit survives.

@@ -19,6 +19,22 @@
 #include <QMdiSubWindow>
 
 TfrmNRCK *frmNRCK = nullptr;
+
+// Brings an open view forward as the user left it, in its sub-window or as a window of its own.
+static void BringForward(QWidget *view) {
+  QMdiSubWindow *sub = SubWindowOf(view);
+  QWidget *window = view;
+  if (sub) window = sub;
+  // Only the minimised bit is cleared: showNormal would drop the maximised state too, and show
+  // alone would leave a minimised window minimised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  window->raise();
+  // Inside the frame the area has activated the sub-window already.
+  if (!sub) window->activateWindow();
+}
 
 TfrmNRCK::TfrmNRCK(const QString &recordId, QWidget *parent) : QWidget(parent), ui(new Ui::TfrmNRCK) {
   ui->setupUi(this);
@@ -70,15 +86,7 @@
   // An open view is only brought forward: recordId is ignored, so it keeps the row it was created
   // for.
   if (frmNRCK) {
-    if (QMdiSubWindow *sub = SubWindowOf(frmNRCK)) {
-      sub->showNormal();
-      if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-      sub->raise();
-    } else {
-      frmNRCK->show();
-      frmNRCK->raise();
-      frmNRCK->activateWindow();
-    }
+    BringForward(frmNRCK);
     return frmNRCK;
   }
   auto *view = new TfrmNRCK(recordId);
